A saved-settings name that is longer than the settings list is wide cannot be read in full. The dropped-down list stays as narrow as its box and cuts long names short, so two templates that differ only near the end look alike, and the operator can run or delete the wrong one. The dropped-down list should be wide enough for its longest name, within half the width of the screen, and should follow the names as they come and go. Where a name is still cut, in the list or in the closed box, resting the mouse on it should show the whole name.

The frame fills `cboSettings` in `FillSettings`, adds a freshly saved name in `AddSettingsEntry` and takes a deleted one out in `DropChosenEntry`. None of these places looks at how wide the names are. By default, a `QComboBox` drops its list down at the width of the box itself and elides whatever does not fit. The operator types these names freely, so nothing keeps them short.

The harm is more than cosmetic, because the same list serves both choosing and deleting. Two names such as "Warehouse north, items and orders" and "Warehouse north, items and prices" share most of their text. Cut at the same width they can look identical, and the operator then has to guess.

Widening the box would be the obvious remedy, but each derived window places its own controls, and the groups around the box are laid out for its present size. The dropped-down list floats above the window, so it can be wider without moving anything. Setting a minimum width on the combo's `view()` does this: the popup is still at least as wide as the box and grows when the view asks for more.

For the measurement I prefer `sizeHintForColumn` to adding up `QFontMetrics` advances myself. It asks the delegate that draws the rows, so the row margins and the popup's own font are already included. I add the view's frame on both sides. When there are more names than `maxVisibleItems()`, I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest name.

There has to be an upper limit, since a pasted sentence could otherwise stretch the popup across the whole screen. Half of `screen::Width()` leaves ample room for sensible names. That function returns twips, so the limit goes through `screen::ToPixels` before it is compared with the pixel width from Qt.

Take a box 200 pixels wide on a screen 1920 pixels wide, and a longest row that needs 340 pixels with no scroll bar and no frame. Today the list drops down at 200 pixels and that name is elided. With the new measurement the view's minimum becomes 340 and the row shows in full. If the row needs 1200 pixels, the limit applies: the screen is 28800 twips wide, half is 14400, and that is 960 pixels, so this name is still cut.

That last case, and the closed box, which keeps its width, need another way to show the name. A tool tip is the natural one. I could store tip text whenever the edit text changes, but a stored tip depends on the width at that moment, and a window may choose a name before it is shown, when the line edit has probably not received its final geometry. Judging at the moment the mouse rests avoids a stale answer.

So a small `QObject` filters the `QEvent::ToolTip` of both the line edit and the view's viewport. Over the line edit it compares the text's advance with the contents width, less the two pixels that `QLineEdit` keeps free on each side. Over the list it finds the row under the mouse and compares that row's size hint with the viewport's width. A name that fits gets no tip, and the event goes on as before. The object is a child of the combo box and is destroyed along with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The width has to be recomputed wherever the entries change. In `FillSettings` that is right after `addItems`, in `AddSettingsEntry` after either branch, and in `DropChosenEntry` after `removeItem`. The early return for a name already listed needs nothing, because the entries stay as they are. As the minimum is set afresh each time, deleting the longest name also lets the list become narrower again.

The order in which a derived window does things does not matter for the width. The measurement never reads the box's own width, so a window may fill the list before or after it places its controls. The handheld window adds a saved name at the end and the PC clear window adds it at the front, and both get the new width through the same call. The choice, the edit text and the order of the entries are not touched, and changing the view's minimum width emits no `activated`, so `cboSettings_Click` still runs only on the operator's choice.

One side effect deserves a check. Calling `view()` in the constructor creates the popup's widgets at once instead of at the first opening. They stay hidden until then, and opening the list creates the same widgets today, so code that walks the window's children, such as the Tab order, probably copes already. I would still run the windows' keyboard tests with this in mind.

A test should fill the list with one long name and expect the view's minimum width to reach `sizeHintForColumn(0)`. It should then drop that name and expect a smaller minimum. It should also cover a name too long for half the screen, where the minimum equals the limit, and a list longer than `maxVisibleItems()`. For the tips, sending a `QHelpEvent` to the line edit with a short text and then with a long one shows whether `QToolTip::text()` stays empty or carries the whole name. Exact pixel counts should stay out of the expectations, because they depend on the font and the style.

@@ -3,24 +3,90 @@
  * Clicks go to pure virtual handlers, so the derived window decides what each one does. The
  * constructor makes the two groups; AddButtons has to run before the remaining buttons are used,
  * as their pointers are null until then. The order of boxes_ ties each box to its value in Boxes
- * and SetBoxes.
+ * and SetBoxes. The list of saved names drops down as wide as its longest name, up to half the
+ * screen; a name that is cut even so, or in the closed box, is whole in a tool tip.
  */
 #include "TemplateWindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "forms/Controls.h"
 #include "forms/FormsState.h"
 #include "runtime/FileNames.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// Shows the whole of a saved name that is cut, in the closed box or in the dropped-down list, while
+// the mouse rests on it. Whether it is cut is judged at that moment, so a box placed or resized
+// later needs no further call. The list owns it.
+class WholeNameTip : public QObject {
+ public:
+  explicit WholeNameTip(QComboBox* list) : QObject(list), list_(list) {
+    list->lineEdit()->installEventFilter(this);
+    list->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString name = watched == list_->lineEdit() ? CutInBox() : CutInList(help->pos());
+      if (!name.isEmpty()) {
+        QToolTip::showText(help->globalPos(), name, qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text of the closed box when it is too long for it, else empty.
+  QString CutInBox() const {
+    // QLineEdit keeps two pixels free on each side of its text.
+    constexpr int kEditMargin = 2;
+    const QLineEdit* edit = list_->lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+  }
+
+  // The name at pos of the dropped-down list when it is too long for its row, else empty.
+  QString CutInList(const QPoint& pos) const {
+    const QAbstractItemView* view = list_->view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) return QString();
+    return index.data().toString();
+  }
+
+  QComboBox* list_;
+};
+
+// Lets the dropped-down list be wider than its box, as wide as its longest name needs but at most
+// half the screen. To be called after each change of the entries.
+void FitListToNames(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+  // The scroll bar of a long list would otherwise take its room from the names.
+  if (list->count() > list->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(qMin(width, screen::ToPixels(screen::Width() / 2)));
+}
+
+}  // namespace
+
 TemplateWindow::TemplateWindow(const QString& name, const Captions& captions) : Form(name), captions_(captions) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   frSettings = forms::NewControl<QGroupBox>(this, "frSettings", captions.settings);
   cboSettings = forms::NewSettingsList(frSettings, "cboSettings");
+  new WholeNameTip(cboSettings);
   cmdSave = forms::NewButton(frSettings, "cmdSave", captions.save);
   cmdSave->hide();
   cmdDelete = forms::NewButton(frSettings, "cmdDelete", captions.remove);
@@ -87,6 +153,7 @@
 void TemplateWindow::FillSettings(const QStringList& names) {
   cboSettings->clear();
   cboSettings->addItems(names);
+  FitListToNames(cboSettings);
   // Qt selects the first entry added to an empty list, so the choice is taken back here.
   cboSettings->setCurrentIndex(-1);
   cboSettings->setEditText(QString());
@@ -108,12 +175,14 @@
     cboSettings->addItem(name);
     cboSettings->setCurrentIndex(cboSettings->count() - 1);
   }
+  FitListToNames(cboSettings);
 }
 
 bool TemplateWindow::DropChosenEntry(const QString& name) {
   const int i = cboSettings->currentIndex();
   if (i < 0 || cboSettings->itemText(i).compare(name, Qt::CaseInsensitive) != 0) return false;
   cboSettings->removeItem(i);
+  FitListToNames(cboSettings);
   // Removing the current entry makes Qt choose a neighbour, which would look like the user's
   // choice.
   cboSettings->setCurrentIndex(-1);
